ReportLines can compare a whole block of report lines with a protocol's lines straight from the bytes, but only when every line ends in a bare LF with no blank before it and the block does not touch a long run of empty lines. Any other block, such as one from a report saved with CR LF, is abandoned part way and read again line by line. Please let the direct comparison also cover CR LF and lone CR, blanks at line ends, a last line without a line end, and blocks that begin or end at such a run. The answers must stay the same.

The overload of holds that takes a span answers whether a stretch of the report is exactly the given lines. It has a quick way and a slow way. The quick way walks one pointer through the text, compares each line with memcmp and steps over its LF. The slow way asks the single-line holds for each line in turn, which looks up the line's place again every time.

The quick way is narrow. It insists that at[size] is '\n', so a CR before the LF defeats it on the first line, and so does a blank before the line end. It also demands more bytes than the line is long, so a last line without a line end fails even if everything before it matched. In all these cases written becomes false and the loop below starts again from the first line.

There is a second reason why the quick way is skipped. It needs a slot both for the first line and for the line after the last one, and slotOf gives blank for a line inside a long run of empty lines. A block followed directly by such a run therefore never gets the quick comparison, even if its own lines are all written with plain LF. The same happens to a block that begins or ends inside a run.

This matters because the checker uses this call to recognise a block that is the protocol as printed, which its own comments describe as most blocks. CR LF is an ordinary way for a student's editor to save text. For such a report the quick attempt is wasted on every block with any lines in it, and the slow loop does all the work.

The constructor already knows the rules for what ends a line: LF, CR LF taken as one end, or CR alone. It also already skips blanks at the start of a line to find out whether the line is empty. I want holds to follow the same rules and not a second version of them, so I put the two small steps into file-local helpers, pastBlanks and pastLineEnd, and let the constructor call them too. A third helper, pastLine, builds on both and returns the start of the next line if the given line stands at a position, or a null pointer if it does not.

The constructor's behaviour does not change with this. Its step to the next line currently stays at stop when there is no further line end, moves by two for a CR followed by LF, and by one otherwise. pastLineEnd returns its argument at the end of the text and makes the same moves in the other cases, because the position passed to it is always either stop or a CR or LF. The blank scan is the same loop with the same bound.

I consider simply accepting '\r' followed by '\n' inside the existing loop. That handles the most common case, but it leaves trailing blanks, lone CR and the unterminated last line on the slow way, and the slow loop has to stay. With pastLine covering every way a line can end, a null result is a definite no. The loop can then return false at once and there is nothing to fall back to. A wrong line in an LF report gains from this as well, since the lines before it are no longer compared twice.

For that to be right, pastLine has to agree with how the report's lines are read: without their line end and without the blanks before it. After the memcmp it skips blanks and then requires a line end or the end of the region. If the protocol's line is "abc" and the report has "abcd" or "abc d", another character stands where the line end should be, and the answer is null. A given line that itself ends in a blank can never equal a report line, so pastLine refuses it, as the old quick condition does before the slow loop says the same.

Runs at the ends need care. A line inside a run has no place of its own, but it is known to be empty, so holds can compare those lines with the given ones directly and drop them from the front and the back of the span. What remains begins and ends with lines that have slots. The end of the region then comes from the slot after the last remaining line's slot, not from slotOf of the line after it. The two differ exactly when a run follows: slotOf gives blank there, while starts_ still holds the run's first byte in the next entry. A run in the middle of a block needs no special treatment, because its bytes lie in the region and each of its lines matches an empty line.

Take the text "A\r\nB\r\n" and the lines "A" and "B" from line 0. The starts are 0, 3 and the text's end at 6. Today at[1] is '\r', so written is false on the first line and the loop asks for both lines separately before it returns true. With pastLine the first call moves from 0 to 3, the second from 3 to 6, which is end, and the result is true after one walk. If the report has "C" in place of "B", the second call returns null and the answer is false, as it is today.

Now take "A\nB\n" followed by a long run of empty lines, with the same two lines asked for. Today slotOf(2) is blank, so to is blank and the quick way is not tried at all. In the new form neither "A" nor "B" is dropped, the entry after the slot of "B" is 4, and the walk goes from 0 to 2 to 4. If the block also claims one empty line after "B", that line is matched against the run, dropped from the back, and the same walk follows.

An empty span inside the report still gives true, and so does a span whose lines all lie in a run and are all empty. The bounds check at the top stays in front of everything. The protocol lines must hold no line break themselves, which Log already requires of every line, and I keep the final comparison of at with end as a check that the walk consumed exactly the region. The comment on the declaration still speaks of bare LF for the direct way and line by line for the rest; the result it promises is unchanged, though its wording deserves widening when that header is next touched.

A test should compare the span overload with the single-line one over the same content written with LF, CR LF, CR and a mixture of them, with blanks and tabs before some line ends, and with and without a final line end. It should place a block before, after and across a long run of empty lines, and ask for stretches that start or stop inside the run. For each, changing one character or lengthening one line must turn the answer to false, and so must a non-empty line claimed inside the run.

@@ -4,6 +4,45 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The first byte from at on that is no blank, or end.
+const char *pastBlanks(const char *at, const char *end)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+    return at;
+}
+
+// Past the line end that stands at at: LF, CR LF or CR. At itself when none
+// stands there.
+const char *pastLineEnd(const char *at, const char *end)
+{
+    if (at == end)
+        return at;
+    if (*at == '\r')
+        return at + (at + 1 < end && at[1] == '\n' ? 2 : 1);
+    return *at == '\n' ? at + 1 : at;
+}
+
+// Where the line after the one at at begins, if that one is line but for the
+// blanks and the line end after it, else null. The last line before end may
+// lack its line end; line itself holds none.
+const char *pastLine(const char *at, const char *end, std::string_view line)
+{
+    if (at == end || end - at < static_cast<std::ptrdiff_t>(line.size())
+        || std::memcmp(at, line.data(), line.size()) != 0)
+        return nullptr;
+    // A report's line is read without the blanks that end it.
+    if (!line.empty() && isBlank(line.back()))
+        return nullptr;
+    const char *const stop = pastBlanks(at + line.size(), end);
+    const char *const next = pastLineEnd(stop, end);
+    return next != stop || stop == end ? next : nullptr;
+}
+
+} // namespace
 
 ReportLines::ReportLines(std::string_view text) : text_(text)
 {
@@ -34,9 +73,7 @@
     const char *cr = next(begin, '\r'), *lf = next(begin, '\n');
     for (const char *start = begin; start < stop;) {
         const char *const end = std::min(cr, lf);
-        const char *first = start; // the first byte other than a blank
-        while (first < end && isBlank(*first))
-            ++first;
+        const char *const first = pastBlanks(start, end); // the first byte other than a blank
         if (first != end) {
             if (blanks != 0)
                 endRun();
@@ -45,7 +82,7 @@
             starts_.push_back(static_cast<std::uint32_t>(start - begin));
         }
         ++size_;
-        start = end == stop ? end : end + (end == cr && end + 1 < stop && end[1] == '\n' ? 2 : 1);
+        start = pastLineEnd(end, stop);
         if (cr < start)
             cr = next(start, '\r');
         if (lf < start)
@@ -61,26 +98,27 @@
 {
     if (first + lines.size() > size_)
         return false;
-    const std::size_t from = slotOf(first), to = slotOf(first + lines.size());
-    if (from != blank && to != blank) {
-        const char *at = text_.data() + starts_[from];
-        const char *const end = text_.data() + starts_[to];
-        bool written = true;
-        for (const std::string_view line : lines) {
-            const auto size = static_cast<std::ptrdiff_t>(line.size());
-            written = end - at > size && at[size] == '\n' && std::memcmp(at, line.data(), line.size()) == 0
-                      && (line.empty() || !isBlank(line.back()));
-            if (!written)
-                break;
-            at += size + 1;
-        }
-        if (written)
-            return at == end;
+    // A line of a run has no slot of its own, but is known to be empty: those
+    // at either end are told here, and the bytes are read for the lines between.
+    for (; !lines.empty() && slotOf(first) == blank; lines = lines.subspan(1), ++first)
+        if (!lines.front().empty())
+            return false;
+    for (; !lines.empty() && slotOf(first + lines.size() - 1) == blank; lines = lines.first(lines.size() - 1))
+        if (!lines.back().empty())
+            return false;
+    if (lines.empty())
+        return true;
+    // The slot after the last line's, not the next line's slot: a run that
+    // follows has its first byte there, though its lines have no slot.
+    const std::size_t from = slotOf(first), to = slotOf(first + lines.size() - 1) + 1;
+    const char *at = text_.data() + starts_[from];
+    const char *const end = text_.data() + starts_[to];
+    for (const std::string_view line : lines) {
+        at = pastLine(at, end, line);
+        if (at == nullptr)
+            return false;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!holds(first + i, lines[i]))
-            return false;
-    return true;
+    return at == end;
 }
 
 std::size_t ReportLines::slotAfterRuns(std::size_t line) const
